The song copy tests repeat the same steps by hand: they make the library folders, read a copied song back and compare it with its source, sort the root folder's names, run fsck.fat, and spell out the German failure text. The repeated lines hide what each drop is meant to show, and a wrong copy makes the report print whole songs as raw bytes. Please state each of these steps once and keep the tests checking everything they check now. When a copied song differs from its source, the report should give the song's name and both lengths instead of the bytes.

The tests in SongCopyOnCard repeat a few steps around every drop. They build a library of songs, let the machine copy them, and then read the card back from outside. The drops differ in their songs and expected answers, but the work around them is nearly the same each time and is written out in full wherever it is needed. A reader has to compare blocks to see whether a difference is meant.

The check on the volume is the clearest case. Two blocks call clearDirtyBit, run check and expect status 0 with the output as the message. Two more call clearDirtyBit, pass the result of check to classifyFsck and expect sound() with the faults as the message. The local names fsck, fullFsck, findings and detachedFindings exist only to carry a value from one line to the next.

These two forms must stay apart. A card unmounted in good order should satisfy fsck.fat completely, so status 0 is the right demand for it. A card pulled or detached during a copy may have lost clusters or a wrong free count, which FsckFindings treats as costing only space. One shared check would either loosen the first pair or make the second pair too strict. I therefore want two helpers, passesFsck and endangersNoFile, each of which clears the dirty bit itself.

Both return testing::AssertionResult and contain no EXPECT of their own. If an EXPECT sat inside a helper, a failure would be reported at the helper's line, and I would need SCOPED_TRACE to find the card concerned. With EXPECT_TRUE(passesFsck(fullRoot)) the failure carries the test's own line and the name of the card, and the fsck.fat report is still attached as the message.

Comparing a copied song with its source has a second weakness. EXPECT_EQ on two strings prints both values when they differ, and here the values are whole audio files. The song pull/eins.mp3 is made 100000 bytes long, so one bad copy puts two long runs of mostly unprintable bytes into the report. That hides the other failures of the same test, which are the ones that would explain what happened.

A helper named holdsCopy takes the card, the name on it and the source path. Suppose the card held only 65536 bytes of eins.mp3. The present line prints both contents, whereas the new check fails with a message that names eins.mp3, gives 65536 bytes for the card and 100000 bytes for the source, and names the source path. If the lengths agree and the bytes do not, the two numbers are equal, but the message still says that the contents differ.

The present comparisons use read in some places and readIfReadable in others. The helper uses readIfReadable throughout, because the absence of a song is an ordinary answer for a card that was pulled. The header describes that function as giving the file's bytes, or nothing when mtools cannot read the file, so a good copy compares as before. Where read is used today, a missing song probably raises and ends the test. With holdsCopy it is a failed expectation that says the song cannot be read, and the later checks still run. The test fails in both cases.

The explicit expectation that zwei.mp3 is not readable after the pull stays as it is. The same goes for the one that c.mp3 has no value on the detached card. They state an absence, which is a different claim from holdsCopy being false, since holdsCopy is also false for a song that is present with wrong bytes.

Making the library has its own repetition. Both setups list folders in a loop over create_directories and then name the same folders again in the song paths. Adding a song in a new folder means editing two lists. The folders follow from the paths, so a writeSongs helper can create the parent of each song and then call writeTaggedSongs with the same list.

Two paths show that this covers the present lists. For "Album B/CD 2/02 Ende.mp3" the parent is "Album B/CD 2" below the library, which is the folder the loop names today. For "gross.mp3" the parent is the library itself, which already exists by then, and create_directories accepts an existing folder without an error. The second setup writes its songs one at a time and resizes each afterwards. It can keep doing so, because repeated calls for "voll" or "pull" do no harm.

The failure texts share the sentence "Datei … kann nicht auf die Karte kopiert werden", once without a reason and twice with a reason after a colon. I want a notCopied helper that takes the song and an optional reason. For "zwei.mp3" alone it gives "Datei zwei.mp3 kann nicht auf die Karte kopiert werden", exactly the literal there now. For "b.mp3" with the reason about the card root it adds a colon, a space and that reason, so the result again equals the present string. The expected text remains spelled out in the test file and is not taken from the program, so a changed wording is still caught.

Sorting the root names is the smallest repetition: a copy into a mutable vector, a sort and a comparison, in two tests. A sortedRootNames helper lets the expectation stand alone. The full FAT16 card keeps its direct call to rootNames, because there the count of 509 and the search for temporary names do not depend on the order.

I considered going further, with one function that checks a whole drop by outcome, names and contents. The drops differ too much for that: one compares short names, one looks for leftover temporary files, and one checks the mount folder left behind. Such a function would need parameters that are harder to read than the lines they replace. Small helpers leave the story of each drop in its test.

No new case is needed, since the behaviour under test does not move. What matters is that each expectation has a counterpart of the same strength: status 0 stays status 0, sound() stays sound(), and contents are still compared byte for byte. The order also matters, because the dirty bit must be cleared before check runs, and both volume helpers do that in their first statement. The helpers fit in the file's unnamed namespace and rely only on headers that the file already includes.

@@ -75,6 +75,62 @@
     return name.size() == 12 && name.starts_with("VTSG") && name.ends_with(".TMP");
 }
 
+// Writes the songs into the library, with the folders that their names tell.
+void writeSongs(const fs::path &library, const std::vector<TaggedSong> &songs)
+{
+    for (const TaggedSong &song : songs)
+        fs::create_directories((library / song.file).parent_path());
+    writeTaggedSongs(library, songs);
+}
+
+// The failure text for a song that did not get onto the card, with the reason where one is told.
+std::string notCopied(const std::string &song, const std::string &reason = {})
+{
+    const std::string text = "Datei " + song + " kann nicht auf die Karte kopiert werden";
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+Names sortedRootNames(const FatImage &card)
+{
+    Names names = card.rootNames();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the card holds the source's bytes under the name. A failure tells the lengths and not
+// the bytes, which are those of a whole song.
+testing::AssertionResult holdsCopy(const FatImage &card, const std::string &name, const fs::path &source)
+{
+    const std::optional<std::string> copy = card.readIfReadable(name);
+    if (!copy)
+        return testing::AssertionFailure() << name << " cannot be read from the card";
+    const std::string original = fileContent(source);
+    if (*copy != original)
+        return testing::AssertionFailure() << name << " on the card, " << copy->size() << " bytes, differs from the "
+                                           << original.size() << " bytes of " << source.string();
+    return testing::AssertionSuccess();
+}
+
+// Whether fsck.fat has nothing to report: for a card that was unmounted in good order.
+testing::AssertionResult passesFsck(FatImage &card)
+{
+    card.clearDirtyBit();
+    const CommandResult fsck = card.check();
+    if (fsck.status != 0)
+        return testing::AssertionFailure() << "fsck.fat ended with status " << fsck.status << ":\n" << fsck.output;
+    return testing::AssertionSuccess();
+}
+
+// Whether fsck.fat finds at most lost space: for a card that went away during a copy.
+testing::AssertionResult endangersNoFile(FatImage &card)
+{
+    card.clearDirtyBit();
+    const FsckFindings findings = classifyFsck(card.check());
+    if (!findings.sound())
+        return testing::AssertionFailure() << findings.faults;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 class SongCopyOnCard : public KernelTest
@@ -86,17 +142,15 @@
 {
     FatImage &card = makeCard(32);
     const fs::path library = scratchFile("library");
-    for (const char *folder : {"Album A", "Album B/CD 2", "lose"})
-        fs::create_directories(library / folder);
-    writeTaggedSongs(library,
-                     {tagged("Album A/Zwei.MP3", "Alpha", "Abend", "2"),
-                      tagged("Album A/Lied: Eins?.mp3", "Alpha", "Abend", "1"),
-                      tagged("Album B/CD 2/02 Ende.mp3", "Zeta", "Berg", "2"),
-                      tagged("Album B/01 Anfang.mp3", "Zeta", "Berg", "1"),
-                      {"Album A/cover.jpg", "text", {}, 1},
-                      untagged("lose/Zimmer.mp3"),
-                      untagged("lose/aaa.mp3"),
-                      untagged("gross.mp3")});
+    writeSongs(library,
+               {tagged("Album A/Zwei.MP3", "Alpha", "Abend", "2"),
+                tagged("Album A/Lied: Eins?.mp3", "Alpha", "Abend", "1"),
+                tagged("Album B/CD 2/02 Ende.mp3", "Zeta", "Berg", "2"),
+                tagged("Album B/01 Anfang.mp3", "Zeta", "Berg", "1"),
+                {"Album A/cover.jpg", "text", {}, 1},
+                untagged("lose/Zimmer.mp3"),
+                untagged("lose/aaa.mp3"),
+                untagged("gross.mp3")});
     // Names the card holds already: one with other bytes, one with the same.
     card.addFile("ZWEI.MP3", "andere Bytes");
     card.addFile("aaa.mp3", fileContent(library / "lose/aaa.mp3"));
@@ -127,7 +181,7 @@
     const std::vector<RootEntry> directory = readRootDirectory(card.path());
     Names shortNames;
     for (std::size_t i = 0; i < onCard.size(); ++i) {
-        EXPECT_EQ(card.read(onCard[i]), fileContent(library / sources[i])) << onCard[i];
+        EXPECT_TRUE(holdsCopy(card, onCard[i], library / sources[i]));
         const std::string shortName = createdEntry(directory, onCard[i]).displayedShortName();
         EXPECT_EQ(albums.shortNamesInHex[i], hex(shortName)) << onCard[i];
         shortNames.push_back(shortName);
@@ -146,16 +200,12 @@
     const CopyAnswer cancelled = parsed(leftByMachine("cancel.answer"));
     EXPECT_EQ(cancelled.outcome, "cancelled");
     EXPECT_EQ(cancelled.longNames, Names{"a.mp3"});
-    EXPECT_EQ(card.read("a.mp3"), fileContent(library / "klein/a.mp3"));
-
-    Names names = card.rootNames();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
+    EXPECT_TRUE(holdsCopy(card, "a.mp3", library / "klein/a.mp3"));
+
+    EXPECT_EQ(sortedRootNames(card),
               (Names{"01 Anfang.mp3", "02 Ende.mp3", "GEHEIM.TMP", "Lied_ Eins_.mp3", "PLAYLIST.DAT", "VTSG0043.TMP",
                      "ZWEI.MP3", "Zimmer.mp3", "Zwei (2).MP3", "a.mp3", "aaa.mp3"}));
-    card.clearDirtyBit();
-    const CommandResult fsck = card.check();
-    EXPECT_EQ(fsck.status, 0) << fsck.output;
+    EXPECT_TRUE(passesFsck(card));
 }
 
 // One machine for the cards that cannot take a whole drop: a FAT16 root folder with four entries
@@ -171,14 +221,12 @@
     // Each name takes three entries: two of its long name and its short one; the copy's temporary
     // file one. The first song gets the last three, the second none.
     // Songs of silence, which a tag reader takes at a glance, padded to their sizes.
-    for (const char *folder : {"voll", "pull", "detach"})
-        fs::create_directories(library / folder);
     const std::pair<const char *, std::uintmax_t> songs[] = {
         {"voll/Erstes Lied.mp3", 5000}, {"voll/Zweites Lied.mp3", 5000}, {"pull/eins.mp3", 100000},
         {"pull/zwei.mp3", 2 << 20},     {"detach/a.mp3", 100000},        {"detach/b.mp3", 2 << 20},
         {"detach/c.mp3", 100000}};
     for (const auto &[name, size] : songs) {
-        writeTaggedSongs(library, {untagged(name)});
+        writeSongs(library, {untagged(name)});
         fs::resize_file(library / name, size);
     }
 
@@ -194,15 +242,12 @@
     const CopyAnswer full = parsed(leftByMachine("fullroot.answer"));
     EXPECT_EQ(full.longNames, Names{"Erstes Lied.mp3"});
     EXPECT_EQ(full.outcome,
-              "Datei Zweites Lied.mp3 kann nicht auf die Karte kopiert werden: Der Hauptordner der "
-              "Karte hat keinen Platz für weitere Dateien");
-    EXPECT_EQ(fullRoot.read("Erstes Lied.mp3"), fileContent(library / "voll/Erstes Lied.mp3"));
+              notCopied("Zweites Lied.mp3", "Der Hauptordner der Karte hat keinen Platz für weitere Dateien"));
+    EXPECT_TRUE(holdsCopy(fullRoot, "Erstes Lied.mp3", library / "voll/Erstes Lied.mp3"));
     const Names rootNames = fullRoot.rootNames();
     EXPECT_EQ(rootNames.size(), 509u);
     EXPECT_FALSE(std::any_of(rootNames.begin(), rootNames.end(), isSongTemporaryName));
-    fullRoot.clearDirtyBit();
-    const CommandResult fullFsck = fullRoot.check();
-    EXPECT_EQ(fullFsck.status, 0) << fullFsck.output;
+    EXPECT_TRUE(passesFsck(fullRoot));
 
     const std::string pulledAt = leftByMachine("pulled.at");
     ASSERT_NE(pulledAt, "not pulled\n");
@@ -211,29 +256,24 @@
               << cut.longNames.size() << " songs copied: " << cut.outcome << "\n";
     // The pull lands in the second song, the same in every run: the first is listed and whole, the
     // second has no name on the card.
-    EXPECT_EQ(cut.outcome, "Datei zwei.mp3 kann nicht auf die Karte kopiert werden");
+    EXPECT_EQ(cut.outcome, notCopied("zwei.mp3"));
     EXPECT_EQ(cut.longNames, Names{"eins.mp3"});
-    EXPECT_EQ(pulled.readIfReadable("eins.mp3"), fileContent(library / "pull/eins.mp3"));
+    EXPECT_TRUE(holdsCopy(pulled, "eins.mp3", library / "pull/eins.mp3"));
     EXPECT_EQ(pulled.readIfReadable("zwei.mp3"), std::nullopt);
-    pulled.clearDirtyBit();
-    const FsckFindings findings = classifyFsck(pulled.check());
-    EXPECT_TRUE(findings.sound()) << findings.faults;
+    EXPECT_TRUE(endangersNoFile(pulled));
 
     // The copy ends with the song it cannot read back, and lists no song without a name; nothing
     // lands in the mount folder left behind, on the machine's own disk.
     const CopyAnswer lazily = parsed(leftByMachine("detached.answer"));
     EXPECT_EQ(lazily.outcome,
-              "Datei b.mp3 kann nicht auf die Karte kopiert werden: Die Karte " + cardRoot().string()
-                  + "/ kann nicht mehr gelesen werden");
+              notCopied("b.mp3", "Die Karte " + cardRoot().string() + "/ kann nicht mehr gelesen werden"));
     EXPECT_EQ(lazily.longNames, Names{"a.mp3"});
     for (const std::string &shortName : lazily.shortNamesInHex)
         EXPECT_FALSE(shortName.empty());
     EXPECT_EQ(leftByMachine("detached.left"), "");
-    EXPECT_EQ(detached.readIfReadable("a.mp3"), fileContent(library / "detach/a.mp3"));
+    EXPECT_TRUE(holdsCopy(detached, "a.mp3", library / "detach/a.mp3"));
     EXPECT_FALSE(detached.readIfReadable("c.mp3").has_value()) << "a song copied after the failure";
-    detached.clearDirtyBit();
-    const FsckFindings detachedFindings = classifyFsck(detached.check());
-    EXPECT_TRUE(detachedFindings.sound()) << detachedFindings.faults;
+    EXPECT_TRUE(endangersNoFile(detached));
 }
 
 // A song whose name is Latin-1, as older libraries hold them, dropped in a folder onto a card mounted
@@ -261,9 +301,7 @@
         const CopyAnswer answer = parsed(machine.output);
         EXPECT_EQ(answer.outcome, "copied") << c.options;
         EXPECT_TRUE(answer.unreadable.empty()) << c.options;
-        Names names = card.rootNames();
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.onCard) << c.options;
+        EXPECT_EQ(sortedRootNames(card), c.onCard) << c.options;
         EXPECT_EQ(card.read(c.onCard[0]), "Elise") << c.options;
         EXPECT_EQ(card.read("z.mp3"), "z") << c.options;
     }
